The message log does not reuse its drawings where reuse would save most. A very long message is drawn again in full on each repaint, although the list shows only a small stretch of it. On a high-density screen even ordinary entries are refused, because the memory limit takes no account of the extra pixels. Stored sizes are also looked up by the whole message. Entries should be reused according to what is shown of them: long messages at whole-number scale factors, ordinary ones at higher densities too. The pixels on screen must not change.

The paint path decides whether to keep an image of an entry from the size of the whole entry. It computes `pixels` from `entry.rect.size() * ratio`, turns that into `kib` at four bytes per pixel, and draws in place whenever `kib` exceeds `DrawnKiB / 4`. `DrawnKiB` is 160, so the limit for one entry is 40 KiB. The comment above the check says that an entry far wider than the list is not worth keeping.

That is true of the whole image but not of the work. A long message is the most expensive entry to draw, since up to 1000 characters of it are still laid out, and yet it gets no reuse. The log repaints the entries in view each time a message arrives, so one long message in view costs its full drawing again for every later message until it scrolls away.

The same limit fails in a second way. `pixels` grows with the square of the device pixel ratio, while `DrawnKiB` stays fixed. Suppose the list is 300 units wide and an entry is 16 units high. At ratio 1 the entry takes 300 by 16 pixels, which gives a `kib` of 19, and it is kept. At ratio 2 the same entry takes 600 by 32 pixels, which gives 76, and it is drawn in place on every repaint although it is perfectly ordinary.

The first remedy is therefore to let the room follow the screen. I compute `room` as `DrawnKiB * ratio * ratio`, compare against a quarter of that, and pass it to `m_drawn.setMaxCost` before the lookup. At ratio 1 the numbers stay as they are: 160 in total and 40 for one entry. At ratio 2 they become 640 and 160, so the entry with a cost of 76 is kept, and about as many entries fit as before. Raising the constant itself would instead give ratio 1 memory that it does not need.

The second remedy is for entries that are still too large as a whole. For those I keep only the columns that fall inside the widget being painted. Take an entry 7000 units wide and 16 high at ratio 1: its `kib` is 438, so today it is always drawn in place. Cut to a 300-unit view it costs 19 and is kept. The style still receives the full entry rectangle, moved so that the visible part starts at the image's origin. Elision and alignment therefore work from the same width as before, and only the image's edges cut the result.

I cut only when the whole entry does not fit the limit. Cutting always would look simpler, but it would hurt horizontal scrolling. A cut image holds for one scroll position, whereas a whole image can be copied at any position. Entries that are kept whole today should stay that way, so the cut replaces only the in-place drawing.

The cut needs a reliable idea of what can show. I take it from the painter's own device, and only when that device is a widget and the painter has no transform. A widget's painter is normally clipped to that widget, so columns outside its width cannot appear. When the painter works directly on an image or pixmap, `partInView` returns the whole entry and the size check decides as before. Using the list's viewport for such painters would be wrong, because their coordinates need not match the viewport.

Fractional ratios need care too. At 1.25, a cut at a whole logical column can fall inside a device pixel, and the copied text could then differ from text drawn in place. I leave the entry uncut unless the ratio is a whole number, so an entry that is too large is still drawn in place there. Ordinary entries at fractional ratios do gain from the larger `room`, because the room scales with any ratio.

A kept image must also say which part it holds. `Look` records the text, the full size, the state and similar facts, but no position, and its members are declared in the header. `QImage` already has an `offset`, so I store the part's distance from the entry's corner there. A lookup counts as a hit only if both the offset and the pixel size match. If the list is scrolled by 120 units, the wanted offset becomes (120, 0), the image made at (0, 0) is refused, and inserting the new one under the same key replaces it. Scrolling a long entry sideways thus still draws it once per position, and repaints at rest reuse it.

The size cache has the same fault in a smaller form. `sizeHint` uses the complete display text as the key of `m_sizes`, so each lookup has to hash the whole message, and the cache holds on to that text. The measurement depends only on the beginning, because `initStyleOption` truncates to `ShownCharacters` before the style sees the text. For a message of five million characters, the key today has five million characters; with the beginning as the key it has at most 1000.

Both places must agree on where the text ends, so I move the truncation into `beginningOf` and call it from both. The rule stays the same: a text of 1000 characters or fewer is returned unchanged, and a longer one is cut at 1000, or at 999 if the cut would split a surrogate pair. The bidi cleaning still follows the truncation. Two messages that differ only after the cut now share one stored size, which is correct because they are shown alike. The base class probably swaps line breaks one for one before `initStyleOption` cuts the text, so cutting the raw text selects the same characters; that is worth confirming.

The image drawing itself moves into `drawPart`, since it now needs the part as well as the entry and `paint` is already long. It carries over the font, pen, brush, render hints and layout direction from the painter, as the present code does. For an uncut entry the shift by `-part.topLeft()` puts the rectangle at the origin, exactly where `moveTopLeft` puts it now. If the part is empty because the entry lies outside the widget, `pixels.isEmpty()` sends it to the in-place path.

A test should compare a list showing a message of more than 1000 characters with one painted by the plain style, at rest and after sideways scrolling, and require identical images. With a style that counts `CE_ItemViewItem` calls, a second repaint of an unfocused long entry at rest should add no call for it at ratio 1. The same count for an ordinary entry at ratio 2 covers the scaled room. For sizes, two long messages with the same first 1000 characters should give equal hints.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QWidget>
 
+#include <cmath>
 #include <memory>
 
 namespace velmor {
@@ -55,25 +56,69 @@
            painter.compositionMode() == QPainter::CompositionMode_SourceOver;
 }
 
+// As much of a message as its entry shows: its first characters.
+QString beginningOf(const QString& text) {
+    qsizetype shown = LogEntryDelegate::ShownCharacters;
+    if (text.size() <= shown)
+        return text;
+    // Never half a character.
+    if (text.at(shown - 1).isHighSurrogate())
+        --shown;
+    return text.left(shown);
+}
+
+// What an image of that many pixels takes.
+qsizetype kibOf(const QSize& pixels) {
+    return qsizetype{pixels.width()} * pixels.height() * 4 / 1024 + 1;
+}
+
+// The columns of the entry that lie within the widget being painted, at the entry's full height. The
+// whole entry if the painter draws on something else, where more of it may show, or if a cut between
+// two columns could fall inside a pixel.
+QRect partInView(const QPainter& painter, const QRect& entry) {
+    const QPaintDevice* const view = painter.device();
+    const qreal ratio = view->devicePixelRatio();
+    if (view->devType() != QInternal::Widget || painter.transform().type() != QTransform::TxNone ||
+        ratio != std::floor(ratio))
+        return entry;
+    return entry.intersected(QRect(0, entry.top(), view->width(), entry.height()));
+}
+
+// An image of that part of the entry, drawn by the style over the ground as the painter would. Its
+// offset tells where in the entry the part begins.
+std::unique_ptr<QImage> drawPart(const QPainter& painter, const QStyleOptionViewItem& entry,
+                                 const QRect& part, const QColor& ground, QImage::Format format) {
+    const qreal ratio = painter.device()->devicePixelRatio();
+    auto image = std::make_unique<QImage>(part.size() * ratio, format);
+    image->setDevicePixelRatio(ratio);
+    image->setOffset(part.topLeft() - entry.rect.topLeft());
+    image->fill(ground);
+    QPainter imagePainter(image.get());
+    imagePainter.setFont(painter.font());
+    imagePainter.setPen(painter.pen());
+    imagePainter.setBrush(painter.brush());
+    imagePainter.setRenderHints(painter.renderHints());
+    imagePainter.setLayoutDirection(painter.layoutDirection());
+    // The style lays out the whole entry; the image's edges cut it.
+    QStyleOptionViewItem moved = entry;
+    moved.rect.translate(-part.topLeft());
+    styleOf(entry)->drawControl(QStyle::CE_ItemViewItem, &moved, &imagePainter, entry.widget);
+    imagePainter.end();
+    return image;
+}
+
 } // namespace
 
 void LogEntryDelegate::initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const {
     QStyledItemDelegate::initStyleOption(option, index);
-    if (option->text.size() > ShownCharacters) {
-        qsizetype shown = ShownCharacters;
-        // Never half a character.
-        if (option->text.at(shown - 1).isHighSurrogate())
-            --shown;
-        option->text.truncate(shown);
-    }
-    option->text = bidiSafeText(option->text);
+    option->text = bidiSafeText(beginningOf(option->text));
 }
 
 QSize LogEntryDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const {
     forgetUnless(Setting{option.font, option.palette.cacheKey(), styleOf(option), option.direction});
-    // An entry holds nothing but its text, so entries of the same text measure the same; the list lays
-    // all of them out again whenever one comes or goes.
-    const QString text = index.data(Qt::DisplayRole).toString();
+    // An entry shows nothing but the beginning of its text, so entries that begin the same measure the
+    // same; the list lays all of them out again whenever one comes or goes.
+    const QString text = beginningOf(index.data(Qt::DisplayRole).toString());
     if (const QSize* known = m_sizes.object(text))
         return *known;
     const QSize size = QStyledItemDelegate::sizeHint(option, index);
@@ -89,10 +134,15 @@
     const std::optional<QColor> ground = colourUnder(entry);
     const std::optional<QImage::Format> format = formatDrawnIn(*painter);
     const qreal ratio = painter->device()->devicePixelRatio();
-    const QSize pixels = entry.rect.size() * ratio;
-    const qsizetype kib = qsizetype{pixels.width()} * pixels.height() * 4 / 1024 + 1;
-    // An entry far wider than the list (a very long message) is not worth keeping.
-    if (!ground || !format || !copiesExactly(*painter, entry) || pixels.isEmpty() || kib > DrawnKiB / 4) {
+    // The same entries take more pixels on a denser screen, so the room for them grows alike.
+    const auto room = static_cast<qsizetype>(DrawnKiB * ratio * ratio);
+    // Of an entry far wider than the list (a very long message), only the part in view is worth keeping.
+    QRect part = entry.rect;
+    if (kibOf(part.size() * ratio) > room / 4)
+        part = partInView(*painter, entry.rect);
+    const QSize pixels = part.size() * ratio;
+    const qsizetype kib = kibOf(pixels);
+    if (!ground || !format || !copiesExactly(*painter, entry) || pixels.isEmpty() || kib > room / 4) {
         style->drawControl(QStyle::CE_ItemViewItem, &entry, painter, entry.widget);
         return;
     }
@@ -105,25 +155,16 @@
                     static_cast<int>(entry.palette.currentColorGroup()),
                     static_cast<int>(*format),
                     ratio};
+    m_drawn.setMaxCost(room);
     const QImage* drawn = m_drawn.object(look);
-    if (drawn == nullptr) {
-        auto image = std::make_unique<QImage>(pixels, *format);
-        image->setDevicePixelRatio(ratio);
-        image->fill(*ground);
-        QPainter imagePainter(image.get());
-        imagePainter.setFont(painter->font());
-        imagePainter.setPen(painter->pen());
-        imagePainter.setBrush(painter->brush());
-        imagePainter.setRenderHints(painter->renderHints());
-        imagePainter.setLayoutDirection(painter->layoutDirection());
-        QStyleOptionViewItem atOrigin = entry;
-        atOrigin.rect.moveTopLeft(QPoint(0, 0));
-        style->drawControl(QStyle::CE_ItemViewItem, &atOrigin, &imagePainter, entry.widget);
-        imagePainter.end();
+    // A drawing of another part, from before the list was scrolled sideways or resized, is replaced.
+    if (drawn == nullptr || drawn->offset() != part.topLeft() - entry.rect.topLeft() ||
+        drawn->size() != pixels) {
+        auto image = drawPart(*painter, entry, part, *ground, *format);
         drawn = image.get();
         m_drawn.insert(look, image.release(), kib);
     }
-    painter->drawImage(entry.rect.topLeft(), *drawn);
+    painter->drawImage(part.topLeft(), *drawn);
 }
 
 void LogEntryDelegate::forgetUnless(const Setting& setting) const {
